The car workshop tests check that an untouched colour survives to the saved car. They never check that a colour or wheels picked by the player reach the store after the finish. A finish that saved nothing would pass unnoticed, although keeping the player's choices is what the workshop is for. Please cover a picked colour and a picked pair of differing front and back wheels.

The only check made on the saved car reads `saved.getCarColorByCarId(1)` and expects 4, the colour its test stored beforehand and never changed. The wheel checks end at `data()->getCurSelectBackWheelId()`, which is the scene's game data and not the car store. Neither shows that a choice travels from the list to the file. If the finish wrote nothing, the stored 4 would still be read as 4 and the wheel id in the game data would still be right.

Both new cases need a change made in a list and then the rest of the game played. `goToStep` cannot do that in one call, because it shows the scene and presses Next straight through without stopping for a pick. I therefore want a small fixture with `finishFrom`, which continues from the current step to step 6 and asserts each step on the way. Calling `gameStep(6)` directly would be shorter, but it would skip the later lists, and a choice lost while passing through them would go unseen.

The waits follow those in `goToStep`: 0.6 s before each press, since Next is debounced for 500 ms, then 1.8 s for a list to scroll in, or 0.1 s for step 6. I add another 0.6 s after the last press. The save probably happens as step 6 begins, but its exact frame is not something these cases should depend on. The step assertion comes before that extra wait, so it does not rely on what the finish does with the step afterwards.

For the colour, the sample store holds 1 for car 1. Tapping place 3 should change the selection, and I compare the store with `geSelectCarColor()` rather than assuming that place 3 means colour 3. The `ASSERT_NE` against 1 matters here: if the tap did nothing, the selection and the store would both be 1 and the final comparison would prove nothing. With it in place, a finish that skips the colour leaves 1 in the store and fails.

For the wheels, the sample store gives car 1 wheel 1 on both pairs. The first tap goes to the front and the second to the back, so tapping places 2 and 3 selects 2 and 3. These differ from the stored 1 and from each other, so a skipped save reads back as 1 and 1, and a swapped save as 3 and 2; either fails. I read the result through a fresh `ZRCarDeco::create(1)`, because its wheel getters are public and its working copy is separate from the scene's. Asking `getSelectedCar()` would only return the scene's own unsaved copy. Stickers and decorations have their own stored formats and are a separate matter.

@@ -121,6 +121,35 @@
     EXPECT_EQ(saved.getCarColorByCarId(1), 4);
 }
 
+class P008SaveTest : public P008Test
+{
+protected:
+    // Plays on from a list that has scrolled in to step 6, then leaves time for the car to be saved.
+    void finishFrom(int step)
+    {
+        for (int next = step + 1; next <= 6; ++next)
+        {
+            m_engine.stepSeconds(0.6f);
+            pressNext(next == 6 ? 0.1f : 1.8f);
+            ASSERT_EQ(data()->getGameStep(), next);
+        }
+        m_engine.stepSeconds(0.6f);
+    }
+};
+
+TEST_F(P008SaveTest, PickedColourIsStoredAtTheFinish)
+{
+    writeStore({});
+    goToStep(2);
+    tapItem(3);
+    const int picked = data()->geSelectCarColor();
+    // The sample store already holds 1, so only another colour can show that the pick was saved.
+    ASSERT_NE(picked, 1);
+    finishFrom(2);
+    ZRCarData saved;
+    EXPECT_EQ(saved.getCarColorByCarId(1), picked);
+}
+
 class P008PanelTest : public P008Test, public ::testing::WithParamInterface<engine::Size>
 {
 protected:
@@ -279,6 +308,21 @@
     EXPECT_EQ(data()->getCurSelectBackWheelId(), 1);
 }
 
+TEST_F(P008SaveTest, PickedWheelsAreStoredAtTheFinish)
+{
+    writeStore({});
+    goToStep(3);
+    // Front, then back: two ids that differ from the stored 1 and from each other.
+    tapItem(2);
+    tapItem(3);
+    finishFrom(3);
+    // A fresh view reads the store again; the scene's own car would answer from its working copy.
+    const ZRCarDeco* saved = ZRCarDeco::create(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getFrontWheelID(), 2);
+    EXPECT_EQ(saved->getBackWheelID(), 3);
+}
+
 TEST_F(P008Test, HandHintStartsFromAnItemInsideThePanel)
 {
     writeStore({});
